LanguageTest covers one path only: English chosen in the settings dialog on a French system. Nothing there pins down the opposite choice, French on a system that speaks English, nor a return to the automatic entry after another language was chosen. Either could break while the suite still passes, and a user would then be left with windows in the wrong language. Please cover both from one start to the next, checking the captions and Qt's own texts, and the language that the dialog shows before each choice. Keep the present checks, and leave the later suites a French system.

The present test starts on a system whose `LC_ALL` is `C.UTF-8`, which speaks French. It picks English in the settings dialog and checks that the windows are in English after `Restart()`. That proves that a stored choice can replace the system's French. It proves nothing about a stored French on an English system. Suppose a fault made the French entry behave like the automatic one: this test would still pass, because on its system the two give the same words.

The other gap is the way back. Once English is stored, a user who picks the automatic entry expects the system's language again at the next start, and expects it to be followed if the system changes later. A program that stored the detected language instead of the automatic choice would satisfy the present test completely. So I want one case that goes to English and back to automatic, and then changes the system's locale without touching the settings again.

Both cases need an English system, and setting `LC_ALL` to `en_US.UTF-8` alone does not guarantee one. `LanguageOfLocale` ignores `LANGUAGE` for the C locale but lets it decide for every other. With `LC_ALL` at `en_US.UTF-8` and `LANGUAGE` at `de:fr` on the developer's machine, the answer is French, and the new cases would fail there for no fault of the program. `SystemLocaleIs` therefore sets `LC_ALL` and unsets `LANGUAGE` together. `SetUp` uses it with `C.UTF-8`, where the result is still French.

The environment outlives a test, since it belongs to the process. Today `TearDown` only runs `GuiTest::TearDown` and calls `SpeakLanguage("fr")`, which is enough while `LC_ALL` never leaves `C.UTF-8`. Once a case moves it to `en_US.UTF-8`, a later suite that reads the user's language would find English. I put `C.UTF-8` back in `TearDown`, so the locale left behind is the one this fixture leaves today. `LANGUAGE` stays unset afterwards, which makes no difference to the program's choice under the C locale.

The expected words need care. `UiText` words a text in the language in force, so comparing a caption with `UiText` alone would also pass if both were in the wrong language. The present test guards against that with the `French` helper, which reads the first catalogue directly. I need the same for English, but I do not want to assume that English is at index 1. `Wording` looks a catalogue up by its code and throws when there is none, much as `Find` throws for a missing widget. `French` becomes a call to it with `fr`, the code of the reference catalogue, so its callers get the same text.

`ExpectWindowsIn` then compares two captions, `lblAction` and `lblParam`, with the catalogue of the given code, and checks Qt's translation of Cancel. For `fr` it expects `Annuler`, and for any other code `Cancel`. Checking Qt's word matters because Qt's texts come from a translator separate from the catalogue, so the captions could be right while the standard buttons stay in the previous language. Two captions are enough here, because the first test already goes through more of them.

The dialog steps would otherwise be repeated for each choice, so I move them into `ChooseLanguage`. The timer must be set before the click on `lblParam`, because the dialog is modal and the click returns only when it closes. The helper keeps the check on the entry shown beforehand and takes that entry as an argument. The first test passes `LanguageAutomatic`, exactly what it expects today. In the return case the second call passes `LanguageEnglish`, so the dialog must also show the stored choice after a restart; a dialog that opened on the automatic entry would silently undo the user's language on the next apply.

Take the case of French chosen on an English system. Under `en_US.UTF-8` with the automatic choice, the first `Restart()` must give the English `ActionSplit` and `Cancel`; after French is applied, the second must give the French `ActionSplit` and `Annuler`, although the locale has not changed. In the return case the sequence under `C.UTF-8` is English after the first choice and French after the automatic one. The last step only sets the locale to `en_US.UTF-8` and restarts, and the windows must then be English.

I considered calling `LanguageCodeFor` directly instead, which would be shorter. It would skip the part that can go wrong for a user: the dialog storing the choice, the next start reading it, and the windows being built in it. Going through `Restart()` keeps all of these in the path. I leave the check that open windows keep their words in the first test, where it already stands, since the new cases concern what the next start reads.

@@ -1,5 +1,6 @@
 // The language chosen in the settings dialog words the windows from the next
-// start on: their captions, their message boxes and Qt's own texts.
+// start on: their captions, their message boxes and Qt's own texts. The
+// automatic choice words them in the system's language.
 #include <QMessageBox>
 
 #include "GuiTest.h"
@@ -14,12 +15,18 @@
 protected:
     void SetUp() override {
         // A French system, whatever the machine's locale.
-        testsupport::SetEnv("LC_ALL", "C.UTF-8");
+        SystemLocaleIs("C.UTF-8");
         GuiTest::SetUp();
     }
     void TearDown() override {
         GuiTest::TearDown();
+        SystemLocaleIs("C.UTF-8");
         SpeakLanguage("fr");
+    }
+    // LANGUAGE, when set, would outweigh any locale but C.
+    static void SystemLocaleIs(const char* locale) {
+        testsupport::SetEnv("LC_ALL", locale);
+        testsupport::UnsetEnv("LANGUAGE");
     }
     // Closes the windows and builds them again as a start does: the saved
     // choice first.
@@ -28,20 +35,35 @@
         EXPECT_TRUE(SpeakSavedLanguage(home / "reg"));
         BuildWindows();
     }
-    static std::string_view French(TextId id) {
-        return texts::Languages()[0].rows[static_cast<size_t>(id)].text;
+    // Applies `choice` in the settings dialog, which shows `shown` until then.
+    void ChooseLanguage(TextId shown, platform::LanguageChoice choice) {
+        QTimer::singleShot(0, [this, shown, choice] {
+            EXPECT_EQ(param->cboLanguage()->currentText(), UiText(shown));
+            param->cboLanguage()->setCurrentIndex(static_cast<int>(choice));
+            Click("lblGo");
+        });
+        Click("lblParam");
+    }
+    // The text of the catalogue of `code`, whatever the language in force.
+    static std::string_view Wording(std::string_view code, TextId id) {
+        for (const texts::Language& language : texts::Languages())
+            if (language.code == code) return language.rows[static_cast<size_t>(id)].text;
+        throw std::runtime_error("no catalogue " + std::string(code));
+    }
+    static std::string_view French(TextId id) { return Wording("fr", id); }
+    void ExpectWindowsIn(std::string_view code) {
+        SCOPED_TRACE(std::string(code));
+        EXPECT_EQ(Text("lblAction"), QString::fromUtf8(Wording(code, TextId::ActionSplit)));
+        EXPECT_EQ(Text("lblParam"), QString::fromUtf8(Wording(code, TextId::CaptionSettings)));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                  code == "fr" ? "Annuler" : "Cancel");
     }
 };
 
 TEST_F(LanguageTest, EnglishChosenInTheSettingsWordsTheWindowsAtTheNextStart) {
     Restart();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler");
-    QTimer::singleShot(0, [this] {
-        EXPECT_EQ(param->cboLanguage()->currentText(), UiText(TextId::LanguageAutomatic));
-        param->cboLanguage()->setCurrentIndex(static_cast<int>(platform::LanguageChoice::English));
-        Click("lblGo");
-    });
-    Click("lblParam");
+    ChooseLanguage(TextId::LanguageAutomatic, platform::LanguageChoice::English);
     // The windows open now keep their words until the next start.
     EXPECT_EQ(Text("lblAction"), QString::fromUtf8(French(TextId::ActionSplit)));
 
@@ -82,4 +104,27 @@
     EXPECT_EQ(title, UiText(TextId::TitleProgram));
 }
 
+TEST_F(LanguageTest, FrenchChosenOnAnEnglishSystemWordsTheWindowsAtTheNextStart) {
+    SystemLocaleIs("en_US.UTF-8");
+    Restart();
+    ExpectWindowsIn("en");
+    ChooseLanguage(TextId::LanguageAutomatic, platform::LanguageChoice::French);
+    Restart();
+    ExpectWindowsIn("fr");
+}
+
+TEST_F(LanguageTest, AutomaticChosenAgainFollowsTheSystem) {
+    Restart();
+    ChooseLanguage(TextId::LanguageAutomatic, platform::LanguageChoice::English);
+    Restart();
+    ExpectWindowsIn("en");
+    ChooseLanguage(TextId::LanguageEnglish, platform::LanguageChoice::Automatic);
+    Restart();
+    ExpectWindowsIn("fr");
+    // The system's language is read at each start, not kept from the choice.
+    SystemLocaleIs("en_US.UTF-8");
+    Restart();
+    ExpectWindowsIn("en");
+}
+
 }  // namespace
